The copy trailer fuzz target damages a freshly encoded copy in one way only, by flipping a single bit. In the trailer that always breaks the trailer's own check as well, so the flip never shows whether the magic, version and size are looked at. Encoded trailers are also judged only through the library's own reader, and a write cut short is not tried on purpose. Please cover these three cases: encoded bytes against the format table, a changed trailer byte under a valid check, and a torn copy. Existing inputs must keep their meaning.

The target builds `written`, an image with a trailer from `trailer::encode`, and then spends the four bytes after the copy on one flipped bit. The expectations there are sound: without the marker the copy is `invalid`, a flipped image bit gives `mismatched`, and a flipped trailer bit gives `unchecked`. What I miss is everything that a single flipped bit cannot express.

The first gap is in the trailer's header fields. According to `trailer.h`, `decode` must return nothing for another magic, version or size, and also when the trailer's own check fails. A flipped bit in the version field breaks the check too, because the CRC at copy bytes 2068 to 2071 covers trailer bytes 0 to 19. The two reasons for rejection therefore always arrive together, and a decoder that forgot the version comparison would still pass the flip.

Take bit 16425, which is bit 1 of copy byte 2053. It turns the low version byte from 1 into 3, and the present lines expect `unchecked`. They would get that from the CRC alone. If instead I change trailer byte 5 by 0x02 and then recompute the check, the CRC holds and version 3 is the only thing wrong. `decode` must still return nothing, and now the version comparison is what has to produce that answer.

Arbitrary input could in principle reach the same state, but the fuzzer would have to come up with a matching 32-bit CRC by itself, which is probably rare. Recomputing the check in the target makes the state reachable from two input bytes: one selects a trailer byte with a remainder modulo 20, and the other is XORed into it. I keep the selection to the 20 covered bytes because a change in the last four would simply be overwritten by the new check.

The same pair of bytes also reaches the other fields. A changed image CRC leaves a readable trailer that does not match the image, and a changed sequence leaves a valid trailer with another sequence number. For `decode` the rule is short: it returns a trailer when the index is at least 8 or when the XOR value is 0. I check that directly through `decode_alone`, so it counts even when the image has no marker. For the verdict I compare with `expected_assessment`, which already starts from the marker and serves as the target's model of the format.

The second gap is on the encoding side. Today the encoded trailer is decoded with `decode_alone`, and the sequence and image CRC are compared with what went in. If the encoder and the decoder shared a mistake, such as the same wrong byte order for the sequence, this round trip would still succeed. The format is stored in flash, so the bytes themselves matter. I therefore build the 24 bytes independently from the table and compare them whole with what `encode` wrote. This check needs no extra input and runs for every input, including short ones.

Building those bytes needs a counterpart to `big_endian` that writes a value, plus a small function that recomputes the trailer's check. The second function also serves the changed trailer byte, so both new cases rest on one description of where the check sits. Using `trailer::encode` to produce the altered trailers is not an option, because it offers no way to write another version or size. It would also tie the expectation to the code under test.

The third gap is the torn write. `trailer.h` names a torn trailer as one of the reasons for `unchecked`, yet nothing cuts an encoded copy short deliberately. Two more input bytes, taken modulo `kCopySize + 1`, give the number of leading bytes that survive, and the rest becomes 0xff, as in erased flash. That allows every length from 0 to 2072, so both the fully erased copy and the complete one are included.

With a marked image and a length of 2048, the trailer is all 0xff, the magic is missing, and the verdict must be `unchecked`. With a length of 100, the marker at bytes 124 to 127 is erased too, and the verdict must be `invalid`. I state this outcome explicitly for lengths up to `VD_IMAGE_SIZE`. For longer ones I rely on the comparison with `expected_assessment`, because a flat `unchecked` would be wrong. If the length is 2071 and the last check byte is already 0xff, for instance, nothing is lost and the copy is rightly `verified`. A shortened trailer could also satisfy its CRC by coincidence, and the model handles that as well.

One thing has to change in the existing part. The flip is applied to `written` in place, so any later case would start from a damaged copy. I put the flip into a copy of its own and leave `written` intact for the cases that follow. The expectations and messages of the flip stay as they are, and both new helpers take their copy by value for the same reason.

The new input bytes go after the four that select the bit, and each group is used only when it is complete. An input that ends after those four bytes therefore selects the same bit as before and stops there, while a shorter one still ends before the flip. The comment that describes the input has to list the new groups. If the fuzz runs are started with a maximum input length, it still has to be checked that the limit allows 2080 bytes, otherwise the last group is never reached.

The properties worth pinning down are thus the exact encoded bytes, the refusal of a foreign header field despite a valid check, acceptance when only the image CRC or the sequence changes, and the verdict at every cut length. All of them follow from the format table and the contract of `decode` and `assess`, so a correct library passes them unchanged. An XOR value of 0 is harmless: recomputing the check gives the same four bytes, and the expectation for `decode` allows for that case.

@@ -2,7 +2,11 @@
 // freshly encoded trailer stands up to.
 //
 // Input: the copy (image then trailer; bytes missing at the end read as
-// erased flash, 0xff), then 4 more bytes that pick one bit of the copy to flip.
+// erased flash, 0xff), then groups of bytes, each used only when complete:
+//   4 bytes  pick one bit of the copy to flip
+//   2 bytes  pick a trailer byte and the bits to change in it, the trailer's
+//            own check being renewed afterwards
+//   2 bytes  pick how many bytes of the copy a torn write leaves
 #include "fuzz_input.h"
 #include "trailer.h"
 
@@ -20,12 +24,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where each group of bytes after the copy ends.
+constexpr std::size_t kFlipEnd = trailer::kCopySize + 4;
+constexpr std::size_t kResealEnd = kFlipEnd + 2;
+constexpr std::size_t kTornEnd = kResealEnd + 2;
+
 uint64_t big_endian(const unsigned char *bytes, std::size_t count)
 {
     uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+void put_big_endian(unsigned char *bytes, std::size_t count, uint64_t value)
+{
+    for (std::size_t i = count; i > 0; --i, value >>= 8)
+        bytes[i - 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 uint32_t crc(const unsigned char *bytes, std::size_t count)
@@ -43,6 +58,20 @@
         big_endian(bytes + 20, 4) != crc(bytes, 20))
         return std::nullopt;
     return trailer::Trailer{static_cast<uint32_t>(big_endian(bytes + 8, 4)), big_endian(bytes + 12, 8)};
+}
+
+// Renews the trailer's own check over whatever its first 20 bytes hold.
+void seal(unsigned char *bytes) { put_big_endian(bytes + 20, 4, crc(bytes, 20)); }
+
+// The bytes the table gives for the trailer of `image` with `sequence`.
+Bytes expected_bytes(const unsigned char *image, uint64_t sequence)
+{
+    Bytes bytes{'V', 'D', 'C', 'K', 0, 1, 0, 24};
+    bytes.resize(trailer::kSize);
+    put_big_endian(bytes.data() + 8, 4, crc(image, VD_IMAGE_SIZE));
+    put_big_endian(bytes.data() + 12, 8, sequence);
+    seal(bytes.data());
+    return bytes;
 }
 
 trailer::Assessment expected_assessment(const Bytes &copy)
@@ -70,6 +99,29 @@
     return trailer::decode(bytes.data());
 }
 
+// A trailer byte changed under a check that holds, so that the fields alone
+// decide: bytes 0..7 are the magic, the version and the size.
+void check_resealed(Bytes copy, std::size_t index, unsigned char change)
+{
+    copy[VD_IMAGE_SIZE + index] ^= change;
+    seal(copy.data() + VD_IMAGE_SIZE);
+    check(decode_alone(copy).has_value() == (index >= 8 || change == 0),
+          "another magic, version or size is no trailer, even when its check holds");
+    check(same(trailer::assess(copy.data()), expected_assessment(copy)),
+          "the verdict on a resealed trailer is the byte table's");
+}
+
+// Only the first `length` bytes were written, the rest is erased flash.
+void check_torn(Bytes copy, std::size_t length)
+{
+    std::memset(copy.data() + length, 0xFF, copy.size() - length);
+    const trailer::Assessment torn = trailer::assess(copy.data());
+    check(same(torn, expected_assessment(copy)), "the verdict on a torn copy is the byte table's");
+    if (length <= VD_IMAGE_SIZE)
+        check(torn.verdict == (has_marker(copy) ? trailer::Verdict::unchecked : trailer::Verdict::invalid),
+              "a copy torn before its trailer is unchecked at best");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -91,22 +143,35 @@
     const std::optional<trailer::Trailer> back = decode_alone(written);
     check(back && back->sequence == sequence && back->image_crc == crc(written.data(), VD_IMAGE_SIZE),
           "an encoded trailer decodes to what was encoded");
+    check(Bytes(written.begin() + VD_IMAGE_SIZE, written.end()) == expected_bytes(written.data(), sequence),
+          "an encoded trailer holds the byte table's bytes");
     const trailer::Assessment fresh = trailer::assess(written.data());
     check(has_marker(written) ? same(fresh, {trailer::Verdict::verified, sequence})
                               : fresh.verdict == trailer::Verdict::invalid,
           "a copy with its own trailer is verified");
 
     // one bit flipped anywhere: CRC-32 catches every single-bit change
-    if (size < trailer::kCopySize + 4)
+    if (size < kFlipEnd)
         return 0;
     const std::size_t bit = big_endian(data + trailer::kCopySize, 4) % (trailer::kCopySize * 8);
-    written[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    const trailer::Verdict flipped = trailer::assess(written.data()).verdict;
-    if (!has_marker(written))
+    Bytes damaged(written);
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    const trailer::Verdict flipped = trailer::assess(damaged.data()).verdict;
+    if (!has_marker(damaged))
         check(flipped == trailer::Verdict::invalid, "a copy without the marker is invalid");
     else if (bit / 8 < VD_IMAGE_SIZE)
         check(flipped == trailer::Verdict::mismatched, "a flipped image bit fails the image's CRC");
     else
         check(flipped == trailer::Verdict::unchecked, "a flipped trailer bit fails the trailer's own check");
+
+    // one of the 20 trailer bytes under the check changed, and the check renewed
+    if (size < kResealEnd)
+        return 0;
+    check_resealed(written, data[kFlipEnd] % 20, data[kFlipEnd + 1]);
+
+    // the write cut short anywhere, from nothing written to the whole copy
+    if (size < kTornEnd)
+        return 0;
+    check_torn(written, big_endian(data + kResealEnd, 2) % (trailer::kCopySize + 1));
     return 0;
 }
